The photos source tests repeat the same plumbing. Each test that prepares a cached value builds an untagged cache entry by hand, tests retype the payload's cache key, and they reach through the recorded configuration to see which query a list was read with. This hides the one fact each test is about. Make that setup short and uniform. Also give the case where a stored payload already carries its own date the same count, date and stored-entry checks as its neighbours, instead of a separate date check. Keep the existing checks.

The weakness here is readability rather than a wrong result. To put a value into the memory cache, a test writes a `CacheEntry` of the right type with a time, `std::nullopt` for the tag and the value, wraps it in `std::optional`, and passes the cache key after it. In every one of these calls the tag is empty, so the only facts that differ are the value, its time and the key. Those facts sit in the middle of a long expression, and the reader has to find them again in each test.

The same shape appears for three value types: `PhotosData`, `PhotosSource::PlaceLookup` and `PhotosSource::TownLookup`. In the place lookup test it produces a line that holds the type, the subtraction of the age and the value all at once. A typing slip there, such as the wrong instant, would be easy to miss in review.

`Fixture` already owns the cache, the recorded configuration and the way a source is made, so it is the natural home for the shared steps. I add a small member template `store`, which takes the key, the value and the time, with `now` as the default time. A template fits because `setEntry` on the cache is itself a template over the value type, and the type can be deduced from the argument. Three separate functions, one per record, would bring back the duplication under new names.

For payloads I add `storePayload` and `storedPayload` on top of that, sharing one `payloadKey`. A source without lists uses the plain key `photos-photos`, and the fixture's source has none unless a test sets them. A comment in the stored payload loop explains this today, and I move that explanation next to the key, where it covers both writing and reading.

There is a danger in sharing a key between setup and checks: if the key format changed, a helper that asked the source for `cacheKey()` would follow the change silently. So `payloadKey` returns the literal text and does not ask the source. The cache key test also keeps its own literal `photos-photos` when it checks that a load leaves data under that key.

`load` covers the common sequence of making a source from the fixture and running a whole load at the fixed instant. I use it only where the source is taken from the fixture unchanged. Tests that set lists or special days on a source must keep loading that particular source, because `load` calls `source()` again and would lose their configuration. For the same reason a test has to set `answer` or `readError` before calling it, which the present tests already do.

The stored payload test has a second half that repeats the loop body by hand. It stores seven photos whose `asOf` is 1000, makes the library unreadable, and checks the date alone. It also dereferences the load's result without first asserting that the load succeeded. This is the same situation as the table's first row with one more property, so I make it a row.

With the present code, that input gives one check: `asOf` equals 1000. As a row it gives five. The load must succeed, the answered count must be 7, `asOf` must be 1000, an entry must be left in the cache, and that entry must still count 7. These expectations follow from the rule the first row already pins, where twelve stored photos answer an unreadable library and are not overwritten by the empty result. The date check itself is kept exactly.

The first row is a useful comparison. Its payload has no date, so the answer is dated with the entry's own time, three days before `now`, in milliseconds. Through `storePayload(*c.cached, stored)` the entry has the same time, no tag and the same value as before, so the expected count of 12 and the expected date do not move. The comment above the table says where a date comes from, and I extend it to mention the last row.

In the place lookup table, the failed lookup, the unknown place and the known coordinate are each spelled out two or three times. I name them once as local constants, so a row reads as a state, an age and an outcome. The entry's time becomes `now.addingSeconds(-c.age)`. For the 119 second row this is 119 seconds before `now`, and for the age of -60 it is one minute after it. Adding the negated age gives the same double as subtracting the age, so the boundary rows at 120 and 86400 seconds stay exact.

The checks on what the reader received go through `seenList`, which returns the query recorded under a name. It returns by value, just as `QMap::value` does, so a check such as the one on `near` or `problems` reads a temporary within one expression, as it does now. A name that was never recorded still gives a default query. I keep that behaviour, since a comparison with the expected query fails anyway in that case.

For the town names, the two entries keep their exact literal keys, including the double hyphen before 12.35 and the zeros in 100.00, because those spellings are part of what the test shows. The entry without a name is written as an empty `TownLookup`. Replacing the second fixture's cache still has to happen before `source()` hands it on, and it does, since `load` makes the source at the moment of the call.

I considered moving the helpers into a shared test support header, but they depend on this fixture's cache and recorded configuration, so they would gain nothing outside it. I also leave the loads of specially configured sources as they are. A helper for those would shorten the call a little while making it less clear which source is under test.

No production code is involved, and no expectation is weakened. What the tests should go on pinning down is the boundary between a stored payload and a fresh one, the age limits of place lookups, and the exact queries handed to the reader. All three keep their values, and the payload with its own date is now checked as fully as the other rows.

@@ -69,6 +69,27 @@
         return PhotosSource(QStringLiteral("photos"), QUrl(QStringLiteral("file:///tmp/c/Photos")),
                             withCache ? std::shared_ptr<const WidgetDataCache>(cache) : nullptr, {}, read, locate, {});
     }
+
+    // Loads the whole payload from a newly made source. A test that changes the source itself
+    // loads that source instead.
+    Result<PhotosData> load() { return runTask(source().load(context(), {})); }
+
+    // Writes a cache entry without a tag, as if the value had been stored at `storedAt`.
+    template <typename T>
+    void store(const QString& key, const T& value, Instant storedAt = now) const {
+        cache->setEntry(std::optional(CacheEntry<T>{storedAt, std::nullopt, value}), key);
+    }
+
+    // The plain key, because the fixture's source has no lists. It is spelled out and not asked
+    // from the source, so a changed key format does not go unnoticed.
+    static QString payloadKey() { return QStringLiteral("photos-photos"); }
+    void storePayload(const PhotosData& payload, Instant storedAt = now) const {
+        store(payloadKey(), payload, storedAt);
+    }
+    std::optional<CacheEntry<PhotosData>> storedPayload() const { return cache->entry<PhotosData>(payloadKey()); }
+
+    // The list of that name as the last read got it.
+    PhotoQuery seenList(const QString& name) const { return seen->lists.value(name); }
 };
 
 // A count of 0 and `couldNotRead` are separate on purpose: an empty library that was read and one
@@ -201,7 +222,7 @@
     fixture.answer = library(5);
     // This is a fresh source without lists, so its payload lands under the plain key and not under
     // the fingerprinted one above.
-    ASSERT_TRUE(runTask(fixture.source().load(context(), {})));
+    ASSERT_TRUE(fixture.load());
     EXPECT_TRUE(fixture.cache->data(QStringLiteral("photos-photos")));
 }
 
@@ -225,9 +246,14 @@
     // Three days before `now`, or 259200 seconds, so a stored payload's date cannot be mistaken
     // for the time of the load.
     const Instant stored = Instant::fromSecondsSince1970(now.secondsSince1970 - 3 * 86400.0);
+    // This date differs from the entry's own time. A payload that already carries a date must keep
+    // it, or old photos would look newer each time they are stored again.
+    PhotosData dated = library(7);
+    dated.asOf = 1000;
     // `asOf` is expected just where the answer comes from the cache: the first case, with twelve
     // photos stored and an unreadable library, gives the entry's time in milliseconds. A stored
-    // payload that is itself empty is not worth dating, so it gives 0 and no date.
+    // payload that is itself empty is not worth dating, so it gives 0 and no date. The last case
+    // gives the date that its stored payload already had.
     const struct {
         const char* name;
         std::optional<PhotosData> cached;
@@ -241,36 +267,23 @@
         {"unreadable, empty stored", library(0), library(0, true), 0, std::nullopt, 0},
         {"unreadable, nothing stored", std::nullopt, library(0, true), 0, std::nullopt, 0},
         {"read, twelve stored", library(12), library(4), 4, std::nullopt, 4},
+        {"unreadable, seven stored with a date", dated, library(0, true), 7, 1000.0, 7},
     };
     for (const auto& c : cases) {
         Fixture fixture;
         fixture.answer = c.fresh;
-        // The entry is written under the plain key because the fixture's source has no lists.
-        if (c.cached)
-            fixture.cache->setEntry(std::optional(CacheEntry<PhotosData>{stored, std::nullopt, *c.cached}),
-                                    QStringLiteral("photos-photos"));
-        const Result<PhotosData> loaded = runTask(fixture.source().load(context(), {}));
+        if (c.cached) fixture.storePayload(*c.cached, stored);
+        const Result<PhotosData> loaded = fixture.load();
         ASSERT_TRUE(loaded) << c.name;
         EXPECT_EQ(loaded->count, c.answeredCount) << c.name;
         EXPECT_EQ(loaded->asOf, c.asOf) << c.name;
-        const auto entry = fixture.cache->entry<PhotosData>(QStringLiteral("photos-photos"));
+        const auto entry = fixture.storedPayload();
         // An entry is required in each case, also where nothing was stored and the library could
         // not be read: that empty payload is kept with a count of 0. Where twelve were stored, the
         // unreadable result must not overwrite them.
         ASSERT_TRUE(entry) << c.name;
         EXPECT_EQ(entry->value.count, c.storedCount) << c.name;
     }
-
-    // A stored payload's own asOf is kept.
-    Fixture fixture;
-    PhotosData old = library(7);
-    // This date differs from the entry's own time. A payload that already carries a date must keep
-    // it, or old photos would look newer each time they are stored again.
-    old.asOf = 1000;
-    fixture.cache->setEntry(std::optional(CacheEntry<PhotosData>{stored, std::nullopt, old}),
-                            QStringLiteral("photos-photos"));
-    fixture.answer = library(0, true);
-    EXPECT_EQ(runTask(fixture.source().load(context(), {}))->asOf, 1000);
 }
 
 TEST(PhotosSourceTest, ReaderFailureLeavesTheCache) {
@@ -279,12 +292,11 @@
     // goes to the caller even though a stored payload with three photos exists, and that entry
     // stays as it was.
     fixture.readError = Error(QStringLiteral("x"), QStringLiteral("broken"));
-    fixture.cache->setEntry(std::optional(CacheEntry<PhotosData>{now, std::nullopt, library(3)}),
-                            QStringLiteral("photos-photos"));
-    const Result<PhotosData> loaded = runTask(fixture.source().load(context(), {}));
+    fixture.storePayload(library(3));
+    const Result<PhotosData> loaded = fixture.load();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message, QStringLiteral("broken"));
-    EXPECT_EQ(fixture.cache->entry<PhotosData>(QStringLiteral("photos-photos"))->value.count, 3);
+    EXPECT_EQ(fixture.storedPayload()->value.count, 3);
 }
 
 TEST(PhotosSourceTest, SpecialDaysAreResolvedFromTheStore) {
@@ -312,20 +324,20 @@
     source.configuration.lists = {{QStringLiteral("a"), follows}, {QStringLiteral("b"), gone}, {QStringLiteral("c"), plain}};
     source.specialDays = store;
     ASSERT_TRUE(runTask(source.load(context(), {})));
-    EXPECT_EQ(fixture.seen->lists.value(QStringLiteral("a")), follows.resolvingSpecialDay({birthday}));
+    EXPECT_EQ(fixture.seenList(QStringLiteral("a")), follows.resolvingSpecialDay({birthday}));
     // The month is also checked as a number, since the comparison above uses the same resolving
     // method on both sides of the test.
-    EXPECT_EQ(fixture.seen->lists.value(QStringLiteral("a")).month, 6);
+    EXPECT_EQ(fixture.seenList(QStringLiteral("a")).month, 6);
     // A missing day becomes a problem on its own list; the load as a whole still succeeds.
-    EXPECT_EQ(fixture.seen->lists.value(QStringLiteral("b")).problems.size(), 1);
-    EXPECT_EQ(fixture.seen->lists.value(QStringLiteral("c")), plain);
+    EXPECT_EQ(fixture.seenList(QStringLiteral("b")).problems.size(), 1);
+    EXPECT_EQ(fixture.seenList(QStringLiteral("c")), plain);
 
     // Without a store every special day is gone.
     source.specialDays.reset();
     // The second load starts again from the unresolved query. The first load therefore must have
     // resolved a copy and left `configuration` alone.
     ASSERT_TRUE(runTask(source.load(context(), {})));
-    EXPECT_EQ(fixture.seen->lists.value(QStringLiteral("a")), follows.resolvingSpecialDay({}));
+    EXPECT_EQ(fixture.seenList(QStringLiteral("a")), follows.resolvingSpecialDay({}));
 }
 
 TEST(PhotosSourceTest, PlacesAreLookedUpOncePerFoldedText) {
@@ -344,12 +356,12 @@
                                   {QStringLiteral("d"), nearOnly}};
     ASSERT_TRUE(runTask(source.load(context(), {})));
     EXPECT_EQ(*fixture.located, QStringList{QStringLiteral("Tbilisi")});
-    EXPECT_EQ(fixture.seen->lists.value(QStringLiteral("a")).near, fixture.place);
-    EXPECT_EQ(fixture.seen->lists.value(QStringLiteral("b")).near, fixture.place);
+    EXPECT_EQ(fixture.seenList(QStringLiteral("a")).near, fixture.place);
+    EXPECT_EQ(fixture.seenList(QStringLiteral("b")).near, fixture.place);
     // Folding applies to the key alone; the query keeps the text as it was typed.
-    EXPECT_EQ(fixture.seen->lists.value(QStringLiteral("b")).place, QStringLiteral("  TBILISI "));
-    EXPECT_EQ(fixture.seen->lists.value(QStringLiteral("c")), withProblem);
-    EXPECT_EQ(fixture.seen->lists.value(QStringLiteral("d")), nearOnly);
+    EXPECT_EQ(fixture.seenList(QStringLiteral("b")).place, QStringLiteral("  TBILISI "));
+    EXPECT_EQ(fixture.seenList(QStringLiteral("c")), withProblem);
+    EXPECT_EQ(fixture.seenList(QStringLiteral("d")), nearOnly);
     EXPECT_TRUE(fixture.cache->data(QStringLiteral("photos-place-tbilisi")));
 }
 
@@ -362,6 +374,10 @@
     const QString failed = QStringLiteral(
         "couldn't look up \u201CAtlantis\u201D (down). It's tried again in a couple of minutes.");
     const Coordinate stored{10, 20};
+    // The three states a stored lookup can be in.
+    const PhotosSource::PlaceLookup failedLookup{std::nullopt, QStringLiteral("down")};
+    const PhotosSource::PlaceLookup unknownPlace{};
+    const PhotosSource::PlaceLookup knownPlace{stored, std::nullopt};
     // A failure is reused below 120 s and an unknown place below 86400 s (one day); at exactly
     // those ages the place is asked again. A coordinate has no age limit. An unknown place dated
     // in the future is asked again, but a coordinate dated in the future is still used.
@@ -372,13 +388,13 @@
         bool asks;
         std::optional<QString> problem;
     } cases[] = {
-        {"failure 119 s old", PhotosSource::PlaceLookup{std::nullopt, QStringLiteral("down")}, 119, false, failed},
-        {"failure 120 s old", PhotosSource::PlaceLookup{std::nullopt, QStringLiteral("down")}, 120, true, unknown},
-        {"unknown 86399 s old", PhotosSource::PlaceLookup{}, 86399, false, unknown},
-        {"unknown 86400 s old", PhotosSource::PlaceLookup{}, 86400, true, unknown},
-        {"unknown dated ahead", PhotosSource::PlaceLookup{}, -60, true, unknown},
-        {"coordinate a year old", PhotosSource::PlaceLookup{stored, std::nullopt}, 365 * 86400.0, false, std::nullopt},
-        {"coordinate dated ahead", PhotosSource::PlaceLookup{stored, std::nullopt}, -60, false, std::nullopt},
+        {"failure 119 s old", failedLookup, 119, false, failed},
+        {"failure 120 s old", failedLookup, 120, true, unknown},
+        {"unknown 86399 s old", unknownPlace, 86399, false, unknown},
+        {"unknown 86400 s old", unknownPlace, 86400, true, unknown},
+        {"unknown dated ahead", unknownPlace, -60, true, unknown},
+        {"coordinate a year old", knownPlace, 365 * 86400.0, false, std::nullopt},
+        {"coordinate dated ahead", knownPlace, -60, false, std::nullopt},
         {"nothing stored", std::nullopt, 0, true, unknown},
     };
     for (const auto& c : cases) {
@@ -390,8 +406,7 @@
         // The entry's time is `now` minus the age, so an age of -60 puts it one minute ahead of
         // the load.
         if (c.cached)
-            fixture.cache->setEntry(std::optional(CacheEntry<PhotosSource::PlaceLookup>{Instant::fromSecondsSince1970(now.secondsSince1970 - c.age), std::nullopt, *c.cached}),
-                                    QStringLiteral("photos-place-atlantis"));
+            fixture.store(QStringLiteral("photos-place-atlantis"), *c.cached, now.addingSeconds(-c.age));
         const PhotoQuery answered = runTask(fixture.source().lookUpPlace(placeQuery(QStringLiteral("Atlantis")), context()));
         // The lookup log tells a reused entry from a repeated request, which the answer alone
         // cannot do when both say unknown.
@@ -448,12 +463,10 @@
     Fixture fixture;
     // Town keys round both numbers to two decimals: 41.8461 becomes 41.85 and 44.7204 becomes
     // 44.72. Nearby photos therefore share one entry.
-    fixture.cache->setEntry(std::optional(CacheEntry<PhotosSource::TownLookup>{now, std::nullopt, {QStringLiteral("Mtskheta")}}),
-                            QStringLiteral("photos-town-41.85,44.72"));
+    fixture.store(QStringLiteral("photos-town-41.85,44.72"), PhotosSource::TownLookup{QStringLiteral("Mtskheta")});
     // An entry without a name means the town was asked for and has none. The double hyphen is the
     // separator followed by the minus sign, and 100.00 keeps its zeros.
-    fixture.cache->setEntry(std::optional(CacheEntry<PhotosSource::TownLookup>{now, std::nullopt, {}}),
-                            QStringLiteral("photos-town--12.35,100.00"));
+    fixture.store(QStringLiteral("photos-town--12.35,100.00"), PhotosSource::TownLookup{});
     EXPECT_EQ(PhotosSource::townKey(Coordinate{41.8461, 44.7204}), QStringLiteral("photos-town-41.85,44.72"));
     EXPECT_EQ(PhotosSource::cachedTownName(fixture.cache, 41.8461, 44.7204), QStringLiteral("Mtskheta"));
     // Here -12.351 and 99.999 round to the entry without a name. The result looks the same as for
@@ -465,7 +478,7 @@
     // The filled cache replaces the new fixture's own before source() hands it on, so the name
     // function given to the reader looks in it.
     loading.cache = fixture.cache;
-    ASSERT_TRUE(runTask(loading.source().load(context(), {})));
+    ASSERT_TRUE(loading.load());
     ASSERT_TRUE(loading.seen->placeName);
     EXPECT_EQ((*loading.seen->placeName)(Coordinate{41.8461, 44.7204}), QStringLiteral("Mtskheta"));
 }
